The cue data tests check the saved value tree only with lists that hold track markers, although a comment says that this form follows the same rules as the XML. Please cover older "Marker" entries and unknown classes in saved trees, including that a failed load keeps the existing marker. Also check that imported sheets survive a save in both forms, that an import over a filled list sends one change message, and that ownership is right for markers that are added or loaded. Users would lose markers if these paths broke unnoticed.

The comment at the end of the older-marker test says that the value-tree form follows the same rules, but the lines under it do not show that. They save the list that has just come through the XML checks, load the tree into a new list and compare the two. Such a tree probably contains only classes that the factory already accepted, so neither the skipping of older entries nor the failure on an unknown class is exercised.

The header of the cue data states the rule for stored markers in general: "Marker" entries are skipped, and any other unknown class makes the load fail with the list unchanged. A regression in the tree path alone would therefore break a documented promise, and the present round trip would still pass.

The difficulty is getting a tree with such entries. I could build one by hand from persistent objects, but then the test would have to repeat member names that belong to the list implementation. Instead I declare two small marker classes in the test, with the class IDs "Marker" and "EOFWarning", and never register them. A list accepts them through Add, and its own Save writes the tree in whatever layout it uses.

Both classes derive from TBaseCueDataItem and declare no fields of their own. TSpecialItem in the list fixtures already has much this shape, since it adds only a class ID and an interface to an item whose fields are declared in the base. The cue classes also inherit their constructors, so a position can be passed as it is for a track marker.

Take a list with an older marker at 1, a track titled T at 2 and another older marker at 3. Markers shows the source list as "?", "2.0000||T||", "?", which proves that the foreign entries really are in it. After a load from the tree, the result must be the single string "2.0000||T||". The present lines never load such a tree, so a loader that failed on it or left an empty place would go unnoticed.

For the failure I put a valid track in front of the unknown marker. A load that inserts markers as it reads them would then leave "new" in the target list. I compare the text of the target and also the pointer of its marker, because a list that was cleared and rebuilt with equal data would pass a text comparison. The same two checks run for the XML form, so both paths are held to one standard.

I expect only the EMessage type from the tree load. The XML failures probably get their text from shared code, but I see no need to tie the tree form to the wording. The type and the untouched list are the parts that callers depend on.

A failed load could also leave the list inside an open update, and then later changes would not be announced. After the failures I let the dispatcher run empty, discard what the collector holds, import a one-track sheet and expect exactly one LIST_CHANGE message. Discarding first means that the test takes no position on whether a failed load sends a message of its own.

The sheet table currently stops at what the import puts into the list. Imported markers are only useful if they can be saved, so every row now also goes through the tree and the XML. The tree must give the same marker strings. The XML rounds positions to three decimals, so there I compare the saved text with the text of a second save.

Two new rows make this worthwhile. One has `R&B <Live>` as its title, with characters that XML must escape. The other puts the INDEX line before the texts and uses 00:05:25, which is 5 + 25/75 seconds. Markers shows that as 5.3333, while a list read back from XML would show 5.3330, so comparing marker strings across the XML form would fail for a correct program. The ripper sheet gets the same two checks for its names outside ASCII, and the control character test gains the tree form.

Importing over existing markers needs a message check of its own, because the header promises that the whole list is replaced in one update. The new test imports two tracks, attaches the observer and then imports one track. It expects one message, and index 1 must raise ERangeError afterwards. A reference to the replaced second marker must still give 60 seconds and "X - Two", since the object is counted and a caller may still hold it.

For the unreadable sheet, the present test compares only strings and checks that no message arrived after the two failed imports. The interface promises that EOSError is raised before the list is touched, so I also require the same marker object. This distinguishes a list that was never touched from one that was restored.

The ownership check covers only LoadFromCueSheet today. I apply it to Add, the tree and the XML, and I add the opposite case: a list that does not own its markers must leave a loaded marker without an owner, and must not take over a marker that an owning list holds. The pointer cast moves into the fixture, because several checks now need it and its explanation should stand in one place.

The helpers FromXML and FromTree return new lists and take the ownership flag as an optional argument. I use them in the existing round trips too, so that each form is loaded in one way. The existing comparisons stay, and the tree comparison at the end of the older-marker test lives on inside the check that covers both forms. What remains to be confirmed by running the suite is that the list base treats a skipped entry alike in both forms, which the header and the present comment both claim.

@@ -1,5 +1,6 @@
-// Tests of cue data: the stored form of track markers with the older "Marker" elements, failed
-// loads, the parameters text and the import of CUE sheets.
+// Tests of cue data: the two stored forms of track markers, XML and value tree, with the older
+// "Marker" entries and failed loads, the parameters text, the import of CUE sheets and the owner of
+// markers.
 #include "playlist/cue_data.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 
 using test::TCollector;
 using test::TListInstance;
+
+// Markers of classes that no test registers. A list takes them through Add and saves them like any
+// other, which gives stored forms with such entries without spelling out the layout of the tree.
+//
+// The class ID of the cue positions in older files, which a load skips.
+class TOlderMarker : public TBaseCueDataItem {
+  TARVOK_CLASS_ATTRIBUTES(TOlderMarker, ClassIDAttribute("Marker"))
+  TARVOK_SERIALIZABLE(TOlderMarker, TBaseCueDataItem)
+ public:
+  using TBaseCueDataItem::TBaseCueDataItem;
+};
+
+// A class ID that makes a load fail.
+class TUnknownMarker : public TBaseCueDataItem {
+  TARVOK_CLASS_ATTRIBUTES(TUnknownMarker, ClassIDAttribute("EOFWarning"))
+  TARVOK_SERIALIZABLE(TUnknownMarker, TBaseCueDataItem)
+ public:
+  using TBaseCueDataItem::TBaseCueDataItem;
+};
 
 // Drives cue lists through their public calls and compares what they hold as plain text. The
 // fixture gives a test an instance with its own dispatcher, a collector that records change
@@ -71,6 +91,29 @@
     }
     return markers;
   }
+  // A new list read from XML text.
+  TRef<TCueData> FromXML(const std::string& iXML, bool iOwnsObjects = false) {
+    TRef<TCueData> list = MakeRef<TCueData>(Instance, iOwnsObjects);
+    list->LoadFromXML(CreateXMLDocFromXML(iXML)->GetDocumentElement());
+    return list;
+  }
+  // A new list read from the value tree that iList saves.
+  TRef<TCueData> FromTree(const TRef<TCueData>& iList, bool iOwnsObjects = false) {
+    TRef<TCueData> list = MakeRef<TCueData>(Instance, iOwnsObjects);
+    list->Load(iList->Save(0));
+    return list;
+  }
+  // The tree keeps positions as they are. XML rounds them to three decimals, so there the text of a
+  // second save is compared instead of the markers.
+  void ExpectBothStoredFormsHold(const TRef<TCueData>& iList) {
+    EXPECT_EQ(Markers(FromTree(iList)), Markers(iList));
+    EXPECT_EQ(FromXML(iList->GetXML(true))->GetXML(false), iList->GetXML(false));
+  }
+  // The list as GetOwner of its markers gives it. Raw pointers are compared, so the cast names the
+  // way to the IInterface base, through IPersistentList.
+  static IInterface* AsOwner(const TRef<TCueData>& iList) {
+    return static_cast<IInterface*>(static_cast<IPersistentList*>(iList.Get()));
+  }
   std::string Sheet(const std::string& iName, const std::string& iBytes) {
     const std::string path = (Dir / iName).string();
     test::WriteFile(path, iBytes);
@@ -97,8 +140,7 @@
   list->Add(MakeRef<TTrackCueDataItem>(Instance));
   EXPECT_EQ(list->GetXML(false), kStoredXML);
 
-  TRef<TCueData> back = MakeRef<TCueData>(Instance);
-  back->LoadFromXML(CreateXMLDocFromXML(kStoredXML)->GetDocumentElement());
+  TRef<TCueData> back = FromXML(kStoredXML);
   // The text form costs precision: 205.4933 was written as 205.493 and comes back as 205.4930. A
   // second save then gives the same text again.
   EXPECT_EQ(Markers(back), (std::vector<std::string>{"205.4930|X|Intro|C:\\Music\\x.mp3|42", "0.0000||||"}));
@@ -108,8 +150,7 @@
   EXPECT_THROW(back->GetItem(2), ERangeError);
   EXPECT_THROW(back->GetItem(-1), ERangeError);
 
-  TRef<TCueData> tree = MakeRef<TCueData>(Instance);
-  tree->Load(list->Save(0));
+  TRef<TCueData> tree = FromTree(list);
   // The value tree is not rounded as the XML is. The list still holds 205.4933, and Markers would
   // show 205.4930 if the tree kept only three decimals.
   EXPECT_EQ(Markers(tree), Markers(list));
@@ -143,10 +184,44 @@
     }
     EXPECT_EQ(list->GetXML(false), before);
   }
-  // The value-tree form follows the same rules.
-  TRef<TCueData> tree = MakeRef<TCueData>(Instance);
-  tree->Load(list->Save(0));
-  EXPECT_EQ(Markers(tree), Markers(list));
+  ExpectBothStoredFormsHold(list);
+
+  // A failed load must not leave an update open, or the next change would go unannounced. Whatever
+  // the failed loads may have sent is taken out first.
+  test::Quiesce(Instance->GetMessageDispatcher().Get());
+  Collector.Take();
+  list->LoadFromCueSheet(Sheet("next.cue", "  TRACK 01 AUDIO\n    TITLE \"Next\"\n    INDEX 01 00:10:00\n"));
+  EXPECT_EQ(Markers(list), std::vector<std::string>{"10.0000||Next||"});
+  test::Quiesce(Instance->GetMessageDispatcher().Get());
+  EXPECT_EQ(Collector.Take(), std::vector<std::string>{"LIST_CHANGE " + std::to_string(cdListStructure)});
+}
+
+// The value-tree form follows the same rules as the XML.
+TEST_F(CueData, ASavedTreeSkipsOlderMarkersAndFailsOnUnknownClassesWithTheListUnchanged) {
+  TRef<TCueData> mixed = MakeRef<TCueData>(Instance);
+  mixed->Add(MakeRef<TOlderMarker>(Instance, 1.0));
+  mixed->Add(Track(2, "", "T"));
+  mixed->Add(MakeRef<TOlderMarker>(Instance, 3.0));
+  // The "?" entries prove that the list which is saved does hold the older markers.
+  ASSERT_EQ(Markers(mixed), (std::vector<std::string>{"?", "2.0000||T||", "?"}));
+  EXPECT_NE(mixed->GetXML(false).find("Class=\"Marker\""), std::string::npos);
+  EXPECT_EQ(Markers(FromTree(mixed)), std::vector<std::string>{"2.0000||T||"});
+  EXPECT_EQ(Markers(FromXML(mixed->GetXML(false))), std::vector<std::string>{"2.0000||T||"});
+
+  // The valid marker comes first, so a load that added markers as it read them would show "new".
+  TRef<TCueData> unknown = MakeRef<TCueData>(Instance);
+  unknown->Add(Track(5, "new", "new"));
+  unknown->Add(MakeRef<TUnknownMarker>(Instance, 6.0));
+  TRef<TCueData> list = MakeRef<TCueData>(Instance);
+  list->Add(Track(1, "kept", "kept"));
+  const TRef<ICueDataItem> kept = list->GetItem(0);
+  EXPECT_THROW(list->Load(unknown->Save(0)), EMessage);
+  EXPECT_EQ(Markers(list), std::vector<std::string>{"1.0000|kept|kept||"});
+  // The same object, not an equal one: the list was left alone rather than emptied and refilled.
+  EXPECT_EQ(list->GetItem(0).Get(), kept.Get());
+  EXPECT_THROW(list->LoadFromXML(CreateXMLDocFromXML(unknown->GetXML(false))->GetDocumentElement()), EMessage);
+  EXPECT_EQ(Markers(list), std::vector<std::string>{"1.0000|kept|kept||"});
+  EXPECT_EQ(list->GetItem(0).Get(), kept.Get());
 }
 
 TEST_F(CueData, MarkersDescribeThemselves) {
@@ -203,6 +278,13 @@
        {"0.0000||Say \"Hi\" now||", "7200.9867||||"}},
       {"no TRACK lines: an empty list", "REM just a comment\nFILE \"a.wav\" WAVE\n", {}},
       {"data tracks start no marker", "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n", {}},
+      {"characters that XML escapes are plain text",
+       "  TRACK 01 AUDIO\n    TITLE \"R&B <Live>\"\n    PERFORMER \"A & B's\"\n",
+       {"0.0000|A & B's|R&B <Live>||"}},
+      {"the index may come before the texts",
+       "  TRACK 01 AUDIO\n    INDEX 01 00:05:25\n    REM ID \"9\"\n    REM FILENAME \"d.mp3\"\n"
+       "    PERFORMER \"P\"\n    TITLE \"T\"\n",
+       {"5.3333|P|T|d.mp3|9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -212,6 +294,8 @@
     list->Add(Track(1, "old", "old"));
     list->LoadFromCueSheet(Sheet("sheet.cue", c.Text));
     EXPECT_EQ(Markers(list), c.Markers);
+    // An imported list is there to be saved, so what the sheet gave must come through that as well.
+    ExpectBothStoredFormsHold(list);
   }
 }
 
@@ -227,9 +311,8 @@
   // part of the \x80 escape.
   const std::vector<std::string> expected{"0.0000||{A\xE2\x90\x82}||ab\xE2\x90\x80" "cd"};
   EXPECT_EQ(Markers(list), expected);
-  TRef<TCueData> back = MakeRef<TCueData>(Instance);
-  back->LoadFromXML(CreateXMLDocFromXML(list->GetXML(true))->GetDocumentElement());
-  EXPECT_EQ(Markers(back), expected);
+  EXPECT_EQ(Markers(FromXML(list->GetXML(true))), expected);
+  EXPECT_EQ(Markers(FromTree(list)), expected);
 }
 
 TEST_F(CueData, ASheetFromARipperGivesTheTrackStartsCuebreakpointsPrints) {
@@ -270,6 +353,28 @@
   ASSERT_EQ(breakpoints.size() + 1, static_cast<size_t>(list->GetCount()));
   for (size_t i = 0; i < breakpoints.size(); ++i)
     EXPECT_NEAR(list->GetItem(static_cast<int>(i) + 1)->GetPosition(), breakpoints[i], 1e-9) << i;
+  // The names outside ASCII pass through a save too.
+  ExpectBothStoredFormsHold(list);
+}
+
+TEST_F(CueData, AnImportOverAFilledListIsOneUpdate) {
+  TRef<TCueData> list = MakeRef<TCueData>(Instance);
+  list->LoadFromCueSheet(
+      Sheet("long.cue",
+            "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+            "  TRACK 02 AUDIO\n    PERFORMER \"X\"\n    TITLE \"Two\"\n    INDEX 01 01:00:00\n"));
+  ASSERT_EQ(list->GetCount(), 2);
+  const TRef<ICueDataItem> replaced = list->GetItem(1);
+  list->AddObserver(Collector.Handle());
+  list->LoadFromCueSheet(Sheet("short.cue", "  TRACK 01 AUDIO\n    TITLE \"Only\"\n    INDEX 01 00:02:00\n"));
+  EXPECT_EQ(Markers(list), std::vector<std::string>{"2.0000||Only||"});
+  EXPECT_THROW(list->GetItem(1), ERangeError);
+  test::Quiesce(Instance->GetMessageDispatcher().Get());
+  // Two markers went and one came, but observers hear of it once.
+  EXPECT_EQ(Collector.Take(), std::vector<std::string>{"LIST_CHANGE " + std::to_string(cdListStructure)});
+  // A replaced marker that a caller still holds keeps what it carried.
+  EXPECT_EQ(replaced->GetPosition(), 60.0);
+  EXPECT_EQ(replaced->GetParameters(), "X - Two");
 }
 
 TEST_F(CueData, AnUnreadableSheetRaisesBeforeTheListIsTouched) {
@@ -278,9 +383,11 @@
   // The observer is added after the "kept" marker, because the test expects no message at all and
   // that Add is not part of what it checks.
   list->AddObserver(Collector.Handle());
+  const TRef<ICueDataItem> kept = list->GetItem(0);
   EXPECT_THROW(list->LoadFromCueSheet((Dir / "missing.cue").string()), EOSError);
   EXPECT_THROW(list->LoadFromCueSheet(Dir.Path().string()), EOSError);  // a folder
   EXPECT_EQ(Markers(list), std::vector<std::string>{"1.0000|kept|kept||"});
+  EXPECT_EQ(list->GetItem(0).Get(), kept.Get());  // the same object, not a restored copy
   test::Quiesce(Instance->GetMessageDispatcher().Get());
   // Silence proves something only after Quiesce, since a message might otherwise still be on its
   // way.
@@ -292,9 +399,35 @@
   TRef<TCueData> list = MakeRef<TCueData>(Instance, true);
   list->LoadFromCueSheet(Sheet("one.cue", "  TRACK 01 AUDIO\n    INDEX 01 00:01:00\n"));
   ASSERT_EQ(list->GetCount(), 1);
-  // Raw pointers are compared, so the cast names the way to the IInterface base, through
-  // IPersistentList.
-  EXPECT_EQ(list->GetItem(0)->GetOwner().Get(), static_cast<IInterface*>(static_cast<IPersistentList*>(list.Get())));
+  EXPECT_EQ(list->GetItem(0)->GetOwner().Get(), AsOwner(list));
+}
+
+TEST_F(CueData, AddedAndLoadedMarkersBelongToAnOwningListOnly) {
+  TRef<TCueData> added = MakeRef<TCueData>(Instance, true);
+  added->Add(Track(1, "A", "T"));
+  struct Case {
+    const char* Way;
+    TRef<TCueData> List;
+  };
+  const Case cases[] = {
+      {"Add", added},
+      {"value tree", FromTree(added, true)},
+      {"XML", FromXML(added->GetXML(false), true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Way);
+    ASSERT_EQ(c.List->GetCount(), 1);
+    EXPECT_EQ(c.List->GetItem(0)->GetOwner().Get(), AsOwner(c.List));
+  }
+
+  // A list that does not own its markers gives a loaded one no owner, and a marker that it shares
+  // with an owning list stays with that list.
+  TRef<TCueData> plain = FromTree(added);
+  ASSERT_EQ(plain->GetCount(), 1);
+  EXPECT_EQ(plain->GetItem(0)->GetOwner().Get(), nullptr);
+  plain->Add(added->GetItem(0));
+  ASSERT_EQ(plain->GetCount(), 2);
+  EXPECT_EQ(plain->GetItem(1)->GetOwner().Get(), AsOwner(added));
 }
 
 }  // namespace
